The usage text says that a run with OUTPUT decodes INPUT with the default decode type, but the command line cannot tell which type that is. Add a `--types` option that lists the decode types with their numbers, marks the default, and exits without a window.

The usage text offers only `--help` and `--version` as options that print and exit. A script that runs `quillora mail.txt out.txt` therefore relies on a stored default it cannot inspect without opening the desktop program or reading the settings file. That file holds only a bare number, so even then the user has to know which conversion the number means. Today `quillora --types` matches neither check in `Main`, so it goes on to be treated as a file called `--types`.

The information already exists in two places I can use. `kDecodeTypes` has one row per type, indexed by the number the settings file stores. `DefaultDecodeTypeSetting` applies the one rule that the menu, the dialog and the batch run share. I prefer it to printing the raw `DefaultDecodeType` text, because a stored value that is not a row of the table would then look like a valid choice. I also considered an option that selects the type for a single run, but that would change the `[-d|-D] INPUT [OUTPUT]` grammar, which is parsed elsewhere. Listing the types leaves the grammar alone.

The settings must be loaded before the default is asked for, so the listing calls `LoadSettings` itself. If the stored default is not a valid row, `value_or(-1)` matches no index and no line is starred. With a stored default of `3`, `quillora --types` prints six lines, among them `* 3  MIME(BASE64) → ShiftJIS`, while the other five start with a blank. The names are written as UTF-8. The command returns 0 and needs no display, because it finishes before any window exists.

The new check requires `argc == 2`, as its neighbours do, so `quillora --types out.txt` still treats the first word as an input. The one visible loss is that a file literally named `--types` can no longer be opened by that bare name alone, though `./--types` still works. A test should point `QUILLORA_SETTINGS` at a file with a known default and check the starred line, then repeat with an out-of-range number and expect no star.

@@ -12,6 +12,7 @@
 #include "app/settings.h"
 #include "app/startup/font_lists.h"
 #include "app/startup/qt_japanese.h"
+#include "convert/decode_types.h"
 #include "ui/frmQuillora.h"
 
 namespace quillora {
@@ -25,9 +26,22 @@
     "and ends without showing a window; an OUTPUT without a \"/\" is written beside INPUT.\n"
     "\n"
     "  --help     show this help and exit\n"
+    "  --types    list the decode types, the default one marked \"*\", and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when done; 1 when INPUT cannot be read or OUTPUT cannot be written.\n";
+
+// The decode types under the numbers the settings file stores; an invalid default marks none.
+void PrintDecodeTypes() {
+  LoadSettings();
+  const int default_type = DefaultDecodeTypeSetting().value_or(-1);
+  int index = 0;
+  for (const DecodeType& type : kDecodeTypes) {
+    std::printf("%c %d  %s\n", index == default_type ? '*' : ' ', index,
+                QString::fromStdU16String(Text(type.name)).toUtf8().constData());
+    ++index;
+  }
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -57,6 +71,10 @@
 int Main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--types") == 0) {
+    PrintDecodeTypes();
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
